The rule for turning a world placement into a component's stored relative values is written out separately in SetWorldLocation, SetWorldRotation, SetWorldScale3D, SetWorldTransform, SetWorldLocationAndRotation and InternalSetWorldLocationAndRotation. The swept branch of SetRelativeLocationAndRotation repeats it in the other direction. Each copy has to get the parent check, the absolute flag and the order of the operands right, and SetWorldTransform converts its scale and its location from two separate readings of the parent. State the rule once for these functions, and have SetWorldTransform convert all three parts from one reading. Resulting placements, hit results and notifications must stay as they are.

The functions concerned all answer the same question: given a value in world space, what has to be stored so that the component ends up there under its parent? The answer depends on two conditions. If the component has no AttachParent, or the absolute flag for that part is set, the world value is stored unchanged. Otherwise the parent's transform has to be undone.

Today that decision is spelled out in each function. SetWorldLocation tests AttachParent and bAbsoluteLocation, then calls InverseTransformPosition. SetWorldRotation does the same with bAbsoluteRotation and an inverse quaternion on the left. SetWorldScale3D and SetWorldTransform both test bAbsoluteScale and call SafeScaleRatio. SetWorldLocationAndRotation and InternalSetWorldLocationAndRotation contain the location and rotation versions again, nested under one AttachParent test, and those two blocks differ only in the name of the rotation parameter.

The swept branch of SetRelativeLocationAndRotation needs the opposite direction, because MoveComponent takes a world-space delta. It therefore has its own pair of conditional expressions with the same parent and flag tests. Nothing ties these forward conversions to the inverse ones, although a swept world move uses both: the setter converts to relative, and the swept branch converts back to world.

None of these copies is wrong at present. The weakness is that a mistake in one would be hard to notice. Quaternion products do not commute, so writing the inverse on the right in one function would still compile and would give the correct answer whenever the two rotations happen to share an axis. A missing flag test would only show for components that use absolute parts.

SetWorldTransform has a further awkwardness. With an attached component whose scale is not absolute, it calls GetParentToWorld for the scale and then delegates to SetWorldLocationAndRotation, which calls GetParentToWorld again for the location and rotation. The two readings should agree, since only the child's RelativeScale3D is written between them. Still, one placement is converted from two lookups for no benefit, and a parent that has to resolve a socket probably does real work for each of them.

I want a small value type that holds the parent's world transform and three booleans saying which parts follow it. Its methods convert location, rotation and scale to relative values, and location and rotation back to world values. I call it FParentFrame and keep it in the anonymous namespace, next to SafeScaleRatio, which it uses for the scale. Scale needs no conversion back to world space, because the swept branch deals with location and rotation alone.

Private member functions would be the other obvious home, but they would need declarations in the header, and this is purely an implementation matter. The type can work through the public accessors instead: GetAttachParent for the parent, and IsUsingAbsoluteLocation, IsUsingAbsoluteRotation and IsUsingAbsoluteScale for the flags. I pass the transform in from GetParentToWorld and do not let the type look it up, so the choice of attach point stays with the member function that already makes it.

Another option is to route everything through one function that takes a complete FTransform. I reject that because SetWorldLocation must leave the stored rotation alone and SetWorldRotation must leave the stored location alone. Converting the untouched parts to world space and back would introduce rounding into values nobody asked to change. With separate methods for each part, SetWorldLocation still hands only a location to SetRelativeLocation, and SetWorldRotation still hands only a rotation to SetRelativeRotation.

A concrete case shows that the results hold. Take an unrotated parent at X 100 with scale 2, and call SetWorldTransform with location X 130 and scale 6. The present lines store a scale of 6 / 2 = 3 from the first reading, then compute (130 - 100) / 2 = 15 for the location from the second. With the new lines, one FParentFrame gives scale 3 and location 15, and SetRelativeLocationAndRotation receives the location directly. If bAbsoluteLocation is set, both versions pass X 130 through and still store scale 3.

The opposite direction can use the same parent. A swept call with relative X 15, while the component stands at world X 120, has the goal 15 * 2 + 100 = 130 and therefore passes a delta of 10 to MoveComponent. ToWorldLocation gives the same 130. For rotation, a parent at yaw 90 and a requested world yaw of 120 give relative yaw 30, and ToWorldRotation composes the parent's 90 with that 30 back to 120.

The order inside SetWorldTransform matters. RelativeScale3D has to be written before SetRelativeLocationAndRotation, since that call applies all three parts at once and there should be one update, not two. Going straight to the relative setter, without passing through SetWorldLocationAndRotation, does not alter this, because that function ends in the same relative call once its conversion is done. The sweep flag, the hit pointer and the teleport value are passed along as before.

There is one small difference in cost. SetWorldLocation, SetWorldRotation and SetWorldScale3D currently skip GetParentToWorld when there is no parent or the part is absolute, whereas the frame always receives the transform. For a root that is probably just the identity, and for an absolute part it is a read whose result goes unused. The booleans still decide whether the transform is applied, so neither case affects the stored value, and I prefer that to making each caller repeat the test the type is meant to own.

InternalSetWorldLocationAndRotation needs care because its result is more than a placement. It compares the new relative values with the stored ones before overwriting them and returns whether they differ. I keep NewRelativeLocation and NewRelativeRotation as named locals so that the comparison works on the same values as now. The primitive collision code calls this function with a location, a rotation, false and a teleport type, and that call needs no adjustment.

Tests should pin down the equivalence under a parent that is rotated, moved and scaled at once, since a parent with only a translation hides operand-order mistakes. For each world setter, the component's world value after the call should match the request within tolerance, first with all parts following the parent and then with each absolute flag set in turn. A swept and an unswept call to the same relative goal should agree on a component that nothing blocks. A parent axis with zero scale should still store a relative scale of 0 on that axis through both SetWorldScale3D and SetWorldTransform.

@@ -28,6 +28,59 @@
 		return FVector(SafeDivide(Scale.X, ParentScale.X), SafeDivide(Scale.Y, ParentScale.Y),
 					   SafeDivide(Scale.Z, ParentScale.Z));
 	}
+
+	// Converts a component's placement between world space and the frame its relative values are
+	// stored in. A part follows the parent only when the component is attached and the absolute
+	// flag of that part is off. Any other part has equal world and relative values, so its
+	// conversions return the input unchanged.
+	struct FParentFrame
+	{
+		FParentFrame(const USceneComponent& Component, const FTransform& InParentToWorld)
+			: ParentToWorld(InParentToWorld),
+			  bLocationFollows(Component.GetAttachParent() && !Component.IsUsingAbsoluteLocation()),
+			  bRotationFollows(Component.GetAttachParent() && !Component.IsUsingAbsoluteRotation()),
+			  bScaleFollows(Component.GetAttachParent() && !Component.IsUsingAbsoluteScale())
+		{
+		}
+
+		// Undoes the parent's translation, rotation and scale. For an unrotated parent at X 100
+		// with scale 2, world X 130 becomes relative X 15.
+		FVector ToRelativeLocation(const FVector& WorldLocation) const
+		{
+			return bLocationFollows ? ParentToWorld.InverseTransformPosition(WorldLocation) : WorldLocation;
+		}
+
+		// Solves parent * relative = WorldRotation for the relative part, so the inverse has to
+		// stand on the left.
+		FQuat ToRelativeRotation(const FQuat& WorldRotation) const
+		{
+			return bRotationFollows ? ParentToWorld.GetRotation().Inverse() * WorldRotation : WorldRotation;
+		}
+
+		// A world scale of 6 under a parent scale of 2 is stored as 3. A parent axis scaled to
+		// zero yields 0, since no relative scale could reach the requested value.
+		FVector ToRelativeScale(const FVector& WorldScale) const
+		{
+			return bScaleFollows ? SafeScaleRatio(WorldScale, ParentToWorld.GetScale3D()) : WorldScale;
+		}
+
+		// The reverse of ToRelativeLocation.
+		FVector ToWorldLocation(const FVector& RelativeLocation) const
+		{
+			return bLocationFollows ? ParentToWorld.TransformPosition(RelativeLocation) : RelativeLocation;
+		}
+
+		// The reverse of ToRelativeRotation.
+		FQuat ToWorldRotation(const FQuat& RelativeRotation) const
+		{
+			return bRotationFollows ? ParentToWorld.GetRotation() * RelativeRotation : RelativeRotation;
+		}
+
+		FTransform ParentToWorld;
+		bool bLocationFollows;
+		bool bRotationFollows;
+		bool bScaleFollows;
+	};
 } // namespace
 
 USceneComponent::USceneComponent()
@@ -221,14 +274,12 @@
 	if (bSweep)
 	{
 		// Swept moves go through MoveComponent, which the collision code overrides.
-		const FTransform ParentToWorld = GetParentToWorld();
+		const FParentFrame Frame(*this, GetParentToWorld());
 		// MoveComponent expects a world delta, so the goal is first taken to world space. With an
 		// unrotated, unscaled parent at X 100 and NewLocation X 10 the goal is X 110; from X 105
 		// the delta is 5.
-		const FVector DesiredWorldLocation =
-			(AttachParent && !bAbsoluteLocation) ? ParentToWorld.TransformPosition(NewLocation) : NewLocation;
-		const FQuat DesiredWorldRotation =
-			(AttachParent && !bAbsoluteRotation) ? ParentToWorld.GetRotation() * NewRotation : NewRotation;
+		const FVector DesiredWorldLocation = Frame.ToWorldLocation(NewLocation);
+		const FQuat DesiredWorldRotation = Frame.ToWorldRotation(NewRotation);
 		MoveComponent(DesiredWorldLocation - GetComponentLocation(), DesiredWorldRotation, true, OutSweepHitResult,
 					  MOVECOMP_NoFlags, Teleport);
 		return;
@@ -460,15 +511,8 @@
 void USceneComponent::SetWorldLocation(FVector NewLocation, bool bSweep, FHitResult* OutSweepHitResult,
 									   ETeleportType Teleport)
 {
-	FVector NewRelativeLocation = NewLocation;
-	if (AttachParent && !bAbsoluteLocation)
-	{
-		// Undoes the parent's translation, rotation and scale. For an unrotated parent at X 100
-		// with scale 2, world X 130 becomes relative X 15. An absolute location is stored as
-		// given.
-		NewRelativeLocation = GetParentToWorld().InverseTransformPosition(NewLocation);
-	}
-	SetRelativeLocation(NewRelativeLocation, bSweep, OutSweepHitResult, Teleport);
+	const FParentFrame Frame(*this, GetParentToWorld());
+	SetRelativeLocation(Frame.ToRelativeLocation(NewLocation), bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::K2_SetWorldLocation(FVector NewLocation, bool bSweep, FHitResult& SweepHitResult, bool bTeleport)
@@ -480,14 +524,8 @@
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
 									   ETeleportType Teleport)
 {
-	FQuat NewRelativeRotation = NewRotation;
-	if (AttachParent && !bAbsoluteRotation)
-	{
-		// Solves parent * relative = NewRotation for the relative part, so the inverse has to
-		// stand on the left.
-		NewRelativeRotation = GetParentToWorld().GetRotation().Inverse() * NewRotation;
-	}
-	SetRelativeRotation(NewRelativeRotation, bSweep, OutSweepHitResult, Teleport);
+	const FParentFrame Frame(*this, GetParentToWorld());
+	SetRelativeRotation(Frame.ToRelativeRotation(NewRotation), bSweep, OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldRotation(FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
@@ -511,29 +549,21 @@
 
 void USceneComponent::SetWorldScale3D(FVector NewScale)
 {
-	FVector NewRelativeScale = NewScale;
-	if (AttachParent && !bAbsoluteScale)
-	{
-		// A world scale of 6 under a parent scale of 2 is stored as 3. A parent axis scaled to
-		// zero yields 0, since no relative scale could reach the requested value.
-		NewRelativeScale = SafeScaleRatio(NewScale, GetParentToWorld().GetScale3D());
-	}
-	SetRelativeScale3D(NewRelativeScale);
+	const FParentFrame Frame(*this, GetParentToWorld());
+	SetRelativeScale3D(Frame.ToRelativeScale(NewScale));
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult,
 										ETeleportType Teleport)
 {
-	FVector NewScale = NewTransform.GetScale3D();
-	if (AttachParent && !bAbsoluteScale)
-	{
-		NewScale = SafeScaleRatio(NewScale, GetParentToWorld().GetScale3D());
-	}
+	// All three parts are converted against this one reading of the parent transform.
+	const FParentFrame Frame(*this, GetParentToWorld());
 	// Written directly, without an update of its own, because the location and rotation call that
 	// follows applies all three parts at once.
-	RelativeScale3D = NewScale;
-	SetWorldLocationAndRotation(NewTransform.GetTranslation(), NewTransform.GetRotation(), bSweep, OutSweepHitResult,
-								Teleport);
+	RelativeScale3D = Frame.ToRelativeScale(NewTransform.GetScale3D());
+	SetRelativeLocationAndRotation(Frame.ToRelativeLocation(NewTransform.GetTranslation()),
+								   Frame.ToRelativeRotation(NewTransform.GetRotation()), bSweep, OutSweepHitResult,
+								   Teleport);
 }
 
 void USceneComponent::K2_SetWorldTransform(const FTransform& NewTransform, bool bSweep, FHitResult& SweepHitResult,
@@ -548,21 +578,9 @@
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, const FQuat& NewRotation, bool bSweep,
 												  FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	FVector NewRelativeLocation = NewLocation;
-	FQuat NewRelativeRotation = NewRotation;
-	if (AttachParent)
-	{
-		const FTransform ParentToWorld = GetParentToWorld();
-		if (!bAbsoluteLocation)
-		{
-			NewRelativeLocation = ParentToWorld.InverseTransformPosition(NewLocation);
-		}
-		if (!bAbsoluteRotation)
-		{
-			NewRelativeRotation = ParentToWorld.GetRotation().Inverse() * NewRotation;
-		}
-	}
-	SetRelativeLocationAndRotation(NewRelativeLocation, NewRelativeRotation, bSweep, OutSweepHitResult, Teleport);
+	const FParentFrame Frame(*this, GetParentToWorld());
+	SetRelativeLocationAndRotation(Frame.ToRelativeLocation(NewLocation), Frame.ToRelativeRotation(NewRotation), bSweep,
+								   OutSweepHitResult, Teleport);
 }
 
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool bSweep,
@@ -629,20 +647,9 @@
 bool USceneComponent::InternalSetWorldLocationAndRotation(FVector NewLocation, const FQuat& RotationQuat,
 														  bool bNoPhysics, ETeleportType Teleport)
 {
-	FVector NewRelativeLocation = NewLocation;
-	FQuat NewRelativeRotation = RotationQuat;
-	if (AttachParent)
-	{
-		const FTransform ParentToWorld = GetParentToWorld();
-		if (!bAbsoluteLocation)
-		{
-			NewRelativeLocation = ParentToWorld.InverseTransformPosition(NewLocation);
-		}
-		if (!bAbsoluteRotation)
-		{
-			NewRelativeRotation = ParentToWorld.GetRotation().Inverse() * RotationQuat;
-		}
-	}
+	const FParentFrame Frame(*this, GetParentToWorld());
+	const FVector NewRelativeLocation = Frame.ToRelativeLocation(NewLocation);
+	const FQuat NewRelativeRotation = Frame.ToRelativeRotation(RotationQuat);
 	// Compared before the fields are overwritten, otherwise the result would be false for any
 	// ordinary move.
 	const bool bChanged =
